The letter tests barely cover where a letter's contents come from. Their roster lines fill in only the first year's class and are Shift-JIS, so nothing checks that a student gets the class of the current school year, or that a roster saved as UTF-8 gives readable names. Letters are checked as printed pages, which says little about how months are chosen. Please cover the class across school years and after leaving, a UTF-8 roster, and the built letters: payouts from two claims together, handed-over months, lapsed deadlines and students not asked for.

The weakness starts in RosterLine. It builds its line from a template with two empty fields between the ID and class1, and kRosterHeader shows that those fields are ３年クラス and ２年クラス. Whatever a test passes, the line it gets has a first year's class and nothing else. A wrong choice between the three class columns therefore cannot show up in any test that takes its students from this helper.

An example makes this concrete. For ID 07001 with class1 1-2, the present helper gives a line that begins 07001,,,1-2. In a roster named R07入学.CSV, the student entered in 2025, so on kReference, which is 9 December 2026, the second year's class is wanted. That field is empty, and ClassOn is documented to fall back to the latest class filled in, so it answers 1-2. A version that always returned the first year's class would give the same answer.

With the second and third year's classes given as 2-4 and 3-5, the same student's line begins 07001,3-5,2-4,1-2. Now the expected answer on that date is 2-4, and both the first-year class and the latest class are wrong answers. That is the distinction I want the tests to be able to make, because a guardian's letter that names last year's class looks careless and may be handed to the wrong homeroom.

I extend RosterLine with two trailing parameters that default to empty, instead of writing a second helper. Calls with four arguments still produce the same bytes as before, because the empty defaults land in the two fields that were empty anyway. Their order in the template needs care: the file puts the third year first, so class3 goes before class2 and class1.

The class test is a data-driven one, like its neighbours. For an R07 roster it asks on 1 April 2025, 31 March 2026, 1 April 2026 and 15 January 2028. The middle two are adjacent days on either side of the school year's start, so the answer has to move from 1-2 to 2-4 between them. The March date also catches code that takes the calendar year for the school year: it would count 2026 as the second year.

Two further rows use H28入学.CSV, whose students entered in 2016 and have long left by kReference. With three classes filled in, the latest is 3-5. With the third year's class empty, it is 2-4. The second row matters because a fallback that simply reads the third year's column would pass the first one and print an empty class here.

The encoding is a separate gap. Both kRosterHeader and RosterLine go through ktest::Sj, so the bytes they supply are Shift-JIS. The roster reader is documented to accept UTF-8 when the file begins with the byte order mark, which is how Excel's CSV UTF-8 format saves it. If an entry were decoded with the wrong encoding, the guardian's name and address in the letter would be garbled.

For that test I reuse the Shift-JIS line and turn it into text with RosterText before encoding it as UTF-8 behind the mark. This keeps one description of the roster's columns. The checks cover the entry's recorded encoding and three fields read through Text: the student's name, the guardian and the address. The address is the last field, so a miscounted field before it would also show.

The other half is the letters themselves. The opening comment describes them as printed to PDF and read back, and reading that text needs pdftotext. BuildLetters returns plain data, so its choices can be checked directly, with no printer and on any platform. I keep the printed test as it is, because layout is still its job, and put the new one just before it.

The new test builds its claims in memory with ClaimOf and SetPaid. Student 07001 has two claims. The first has May and June paid, plus July, which is paid and already handed over. The second, from another injury, has August paid and September waiting for papers. I expect two letters: one payout letter with May, June and August, and one request with September alone.

June has no recorded amount on purpose. The total is documented as the sum of the amounts recorded, so 12,345 yen for May and 800 yen for August must give 13,145, with June still listed. The payment methods are 振込 for the first claim and 現金 for the second, so the sentence has to be the neutral one. Code that looked at one claim only would promise a bank transfer for the cash payout.

MonthLines joins each month with its injury text, so one comparison covers which months are in the letter, their order and whether each names its own claim's injury. It passes the injury through Flat, since the date and the injury may be separated by a wide space and the kind of blank is not what this test is about. Comparing string lists also gives a readable message when it fails.

Two students must get nothing. One, 08001, has only September 2024 waiting, whose last day to claim lies about two years later, in October 2026, before kReference. The other, 09999, has a payout due but is not among the IDs asked for. For 08001 I also build the letter as of 1 October 2026 and expect one request. Without that counterpart, an empty result might only mean that the claim was set up wrongly. I stay off the exact last day, because 10 October 2026 is a Saturday and I would have to check first how the deadline treats weekends.

The roster for this test is written to the folder and read through FindStudentsById, with classes 1-3 and 2-4 for 07001. The payout letter should then carry 2-4, the guardian and the address, which ties the class choice to what the guardian actually receives. I infer from the interface that BuildLetters uses its date for the class as well. These files are written with plain writes and no guarded save is involved, so the test needs no skip for saves under Wine.

@@ -1,6 +1,7 @@
 // Letters to guardians and a claim's own page, printed to PDF and read
-// back; the roster lookup by ID that gives the letters their addresses; the
-// school's file that gives them their sender.
+// back; the letters as they are built, before any printing; the roster
+// lookup by ID that gives them their addresses and classes; the school's
+// file that gives them their sender.
 
 #include "store/History.h"
 #include "rosters/RosterLookup.h"
@@ -30,9 +31,43 @@
 
 const QByteArray kRosterHeader = ktest::Sj(u"ID番号,３年クラス,２年クラス,１年クラス,氏名,ふりがな,保護者,出身中学校,性別,学科,生年月日,住所\r\n"_qs);
 
-QByteArray RosterLine(const QString& id, const QString& class1, const QString& guardian, const QString& address)
-{
-    return ktest::Sj(QStringLiteral("%1,,,%2,生徒,せいと,%3,中学校,男,普通科,H22.4.19,%4\r\n").arg(id, class1, guardian, address));
+// The 2nd and 3rd year's classes stay empty unless given.
+QByteArray RosterLine(const QString& id, const QString& class1, const QString& guardian, const QString& address,
+                      const QString& class2 = {}, const QString& class3 = {})
+{
+    return ktest::Sj(QStringLiteral("%1,%2,%3,%4,生徒,せいと,%5,中学校,男,普通科,H22.4.19,%6\r\n")
+                         .arg(id, class3, class2, class1, guardian, address));
+}
+
+// A claim as the list reads it, with nothing recorded yet for its months.
+ClaimOverview ClaimOf(const QByteArray& id, int occurrence, const QString& injuryDate, const QString& injury,
+                      const QList<YearMonth>& treated)
+{
+    ClaimOverview claim;
+    claim.id = id;
+    claim.occurrence = occurrence;
+    claim.name = u"山田太郎"_qs;
+    claim.injuryDate = injuryDate;
+    claim.injury = injury;
+    claim.treated = treated;
+    return claim;
+}
+
+void SetPaid(ClaimOverview& claim, YearMonth month, std::optional<qint64> amount, const QString& payMethod)
+{
+    MonthStatus& m = claim.status.Edit(month);
+    m.state = ClaimState::Paid;
+    m.amount = amount;
+    m.payMethod = payMethod;
+}
+
+// A letter's months, each with the injury it names: "2026年5月 2026年5月14日 捻挫".
+QStringList MonthLines(const status::Letter& letter)
+{
+    QStringList lines;
+    for (const status::LetterMonth& m : letter.months)
+        lines.append(QStringLiteral("%1 %2").arg(status::MonthText(m.month), Flat(m.injury)));
+    return lines;
 }
 
 } // namespace
@@ -46,10 +81,14 @@
 
     void rosterLookupById_data();
     void rosterLookupById();
+    void classFollowsTheSchoolYear_data();
+    void classFollowsTheSchoolYear();
+    void utf8RosterReadAsText();
     void schoolFileKeepsWhatItDoesNotKnow();
     void schoolWindowRefusesWhatShiftJisCannotHold();
     void payWayFollowsThePayMethods_data();
     void payWayFollowsThePayMethods();
+    void lettersBuiltOverAllClaimsOfAStudent();
     void lettersPrintedForTheShownStudents();
     void claimPagePrinted();
     void longLetterGoesOnOverASecondPage();
@@ -105,6 +144,50 @@
     QCOMPARE(entries[id].ClassOn(kReference), className);
 }
 
+void LettersTest::classFollowsTheSchoolYear_data()
+{
+    QTest::addColumn<QString>("roster");
+    QTest::addColumn<QStringList>("classes");   // the 1st, 2nd and 3rd year's
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("className");
+    const QStringList all{u"1-2"_qs, u"2-4"_qs, u"3-5"_qs};
+    QTest::newRow("day of entry") << u"R07入学.CSV"_qs << all << QDate(2025, 4, 1) << u"1-2"_qs;
+    QTest::newRow("last day of the first year") << u"R07入学.CSV"_qs << all << QDate(2026, 3, 31) << u"1-2"_qs;
+    QTest::newRow("first day of the second year") << u"R07入学.CSV"_qs << all << QDate(2026, 4, 1) << u"2-4"_qs;
+    QTest::newRow("January of the third year") << u"R07入学.CSV"_qs << all << QDate(2028, 1, 15) << u"3-5"_qs;
+    QTest::newRow("left school") << u"H28入学.CSV"_qs << all << kReference << u"3-5"_qs;
+    QTest::newRow("left school, no third year's class")
+        << u"H28入学.CSV"_qs << QStringList{u"1-2"_qs, u"2-4"_qs, QString()} << kReference << u"2-4"_qs;
+}
+
+void LettersTest::classFollowsTheSchoolYear()
+{
+    QFETCH(QString, roster);
+    QFETCH(QStringList, classes);
+    QFETCH(QDate, date);
+    QFETCH(QString, className);
+    QVERIFY(ktest::WriteBytes(dir->filePath(roster),
+                              kRosterHeader + RosterLine(u"07001"_qs, classes[0], u"山田　一郎"_qs, u"東京都"_qs,
+                                                         classes[1], classes[2])));
+    const QHash<QByteArray, RosterEntry> entries = FindStudentsById(dir->path(), {"07001"});
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries["07001"].ClassOn(date), className);
+}
+
+// A roster that a spreadsheet saved as UTF-8, with its byte order mark.
+void LettersTest::utf8RosterReadAsText()
+{
+    const QByteArray lines = kRosterHeader + RosterLine(u"07001"_qs, u"1-2"_qs, u"山田　一郎"_qs, u"緑市本町1-2-3"_qs);
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + RosterText(lines, RosterEncoding::ShiftJis).toUtf8();
+    QVERIFY(ktest::WriteBytes(dir->filePath(u"R07入学.CSV"_qs), utf8));
+    const QHash<QByteArray, RosterEntry> entries = FindStudentsById(dir->path(), {"07001"});
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries["07001"].encoding, RosterEncoding::Utf8);
+    QCOMPARE(entries["07001"].Text(4), u"生徒"_qs);
+    QCOMPARE(entries["07001"].Text(6), u"山田　一郎"_qs);
+    QCOMPARE(entries["07001"].Text(11), u"緑市本町1-2-3"_qs);
+}
+
 // A column and a line that a spreadsheet added stay; the save keeps the
 // old file in the history; nothing else reads the file as a claim's.
 void LettersTest::schoolFileKeepsWhatItDoesNotKnow()
@@ -163,6 +246,51 @@
     QFETCH(QStringList, methods);
     QFETCH(QString, sentence);
     QCOMPARE(status::PayWaySentence(methods), sentence);
+}
+
+// Two claims of one student make one payout letter and one request; a
+// lapsed month and a student not asked for make none.
+void LettersTest::lettersBuiltOverAllClaimsOfAStudent()
+{
+    QVERIFY(ktest::WriteBytes(dir->filePath(u"R07入学.CSV"_qs),
+                              kRosterHeader + RosterLine(u"07001"_qs, u"1-3"_qs, u"山田　一郎"_qs, u"緑市本町1-2-3"_qs, u"2-4"_qs)));
+    ClaimOverview first = ClaimOf("07001", 1, u"2026/5/14"_qs, u"捻挫"_qs, {{2026, 5}, {2026, 6}, {2026, 7}});
+    SetPaid(first, {2026, 5}, 12345, u"振込"_qs);
+    SetPaid(first, {2026, 6}, std::nullopt, u"振込"_qs);
+    SetPaid(first, {2026, 7}, 1000, u"振込"_qs);
+    first.status.Edit({2026, 7}).handedDate = QDate(2026, 11, 1);
+    ClaimOverview second = ClaimOf("07001", 2, u"2026/8/20"_qs, u"骨折"_qs, {{2026, 8}, {2026, 9}});
+    SetPaid(second, {2026, 8}, 800, u"現金"_qs);
+    second.status.Edit({2026, 9}).state = ClaimState::AwaitingPapers;
+    ClaimOverview lapsed = ClaimOf("08001", 1, u"2024/9/2"_qs, u"打撲"_qs, {{2024, 9}});
+    lapsed.status.Edit({2024, 9}).state = ClaimState::AwaitingPapers;
+    ClaimOverview notAsked = ClaimOf("09999", 1, u"2026/4/20"_qs, u"捻挫"_qs, {{2026, 4}});
+    SetPaid(notAsked, {2026, 4}, 500, u"振込"_qs);
+
+    const QSet<QByteArray> ids{"07001", "08001"};
+    const QList<status::Letter> letters = status::BuildLetters({first, second, lapsed, notAsked}, ids,
+                                                               FindStudentsById(dir->path(), ids), kReference);
+    QCOMPARE(letters.size(), 2);
+    const status::Letter& payout = letters[0];
+    QCOMPARE(payout.kind, status::LetterKind::Payout);
+    QCOMPARE(payout.id, QByteArray("07001"));
+    QVERIFY(payout.inRoster);
+    QCOMPARE(payout.className, u"2-4"_qs);
+    QCOMPARE(payout.guardian, u"山田　一郎"_qs);
+    QCOMPARE(payout.address, u"緑市本町1-2-3"_qs);
+    QCOMPARE(MonthLines(payout), (QStringList{u"2026年5月 2026年5月14日 捻挫"_qs, u"2026年6月 2026年5月14日 捻挫"_qs,
+                                              u"2026年8月 2026年8月20日 骨折"_qs}));
+    QCOMPARE(payout.Total(), qint64(13145));   // June's amount is not recorded
+    QCOMPARE(payout.payWay, u"給付金のお渡しの方法と日時は、学校からあらためてご連絡いたします。"_qs);
+    QCOMPARE(letters[1].kind, status::LetterKind::Papers);
+    QCOMPARE(letters[1].id, QByteArray("07001"));
+    QCOMPARE(MonthLines(letters[1]), QStringList{u"2026年9月 2026年8月20日 骨折"_qs});
+    QCOMPARE(letters[1].months[0].deadline, QDate(2028, 10, 10));
+
+    // Before its deadline the lapsed month was still asked for.
+    const QList<status::Letter> earlier = status::BuildLetters({lapsed}, {"08001"}, {}, QDate(2026, 10, 1));
+    QCOMPARE(earlier.size(), 1);
+    QCOMPARE(earlier[0].kind, status::LetterKind::Papers);
 }
 
 // Two students shown: one with months paid and not handed over and one
